The save-crash test has a fixed length of 1000 kills or 30 seconds, and it picks its kill moments from a seed nobody learns. A soak run on another disk therefore means changing the source, and a failure cannot be tried again with the same moments. Let the environment set the number of kills (SAVECRASH_TRIES), the time allowed in seconds (SAVECRASH_SECONDS) and the seed (SAVECRASH_SEED). Print the seed at the start, and name the seed and kill moment when a file is found damaged. Refuse a value that makes no sense. With nothing set, length and required kills stay as today.

The test forks a copy of the bar, lets it save in a loop, kills it after a random delay and checks both files. How long this goes on is fixed by two constants, `kTries` at 1000 and `kBudgetMs` at 30000, so the loop stops at whichever limit it reaches first. That suits an everyday run. It does not suit someone who wants to leave the test running for an hour on an unusual file system, because the only way to do that is to change the source.

The second weakness is the random delay. It comes from `QRandomGenerator::global()`, which seeds itself and never reports its seed. When a file turns out damaged, the message gives the try number and the size of the wrong content, but not when the kill happened. A torn write may need a kill in a very narrow window, so losing the moment means starting the search from nothing.

I want both in one change because they serve the same purpose, which is hunting a rare failure: a longer run finds it and a known seed lets me look again. Environment variables fit better than command-line arguments here. `QTEST_MAIN` gives the arguments to Qt Test, which would reject options it does not know, and a custom `main` would be a lot of machinery for three numbers. Variables also pass through a test runner without any setup.

A small helper, `numberFromEnvironment`, reads one variable. Unset and empty both mean the default, since scripts often pass an empty variable when they have nothing to say. A value that is not a whole number, or that lies outside the allowed range, must not quietly become the default, because then somebody believes they ran a soak test when they ran the ordinary one. The helper notes the variable and its range in a list, and the test fails on that list before it forks anything. For instance, `SAVECRASH_TRIES=10k` has no effect today. With the change it fails with "not a number in range: SAVECRASH_TRIES (1 to 1000000)".

For repeatability the kill moments need a generator of their own, seeded from the plan. Seeding the shared generator instead would be shorter, but other code in the process draws from it too, so the sequence of delays would depend on how many draws happened elsewhere. Making the shared generator predictable would probably also affect the names of temporary files, which is not something this test should influence.

The separate generator has a side effect that is easy to miss. A forked child inherits the state of the shared generator. Today the parent draws each delay from that generator, so its state moves on between forks and every child starts from a different one. If the parent stopped drawing, successive children would begin with the same state, and their saves might try the same temporary names as the copies killed before them. I therefore keep one draw from the shared generator ahead of each `fork()`, with a comment that says why.

The delay also has to be drawn differently. `bounded(roundUs * 2)` with an integer limit may throw draws away depending on the limit, and `roundUs` is measured afresh in each run, so one seed could drift into different sequences. The `double` overload scales a fraction between 0 and 1, and the fraction for a given try then depends only on the seed and the try number. If a try's fraction is 0.25, the kill comes after 200 us when a round takes 400 us, and after 500 us when a round takes 1000 us. The range is still from zero to about two rounds, as it is now.

This does not make a run deterministic. The scheduler and the disk still decide which system call the child has reached when the signal arrives. What a seed brings back is the same share of a round for each try, which is the most a test built on `usleep` and `SIGKILL` can offer. For that reason the damage messages also give the delay and the length of a round in microseconds, so a reader can judge where in the saves the kill fell.

I print the seed at the start as well as in those messages. Some failures never reach them: a hang that the Qt Test watchdog ends, or a child that ends on its own, whose message I leave alone. The line has the form `SAVECRASH_SEED=...`, so it can be copied straight into the next run. The default seed is one draw from the shared generator, and ordinary runs therefore keep varying.

The last check needs care. It demands at least 100 kills, which guards against a machine so slow that the test proves little. With `SAVECRASH_TRIES=5`, the loop would stop after 5 kills and that check would fail even though everything asked for was done. Comparing with `std::min(plan.tries, kFewestKills)` requires 5 in that case. With the default of 1000 it still requires 100, so the ordinary run is as strict as before. Shortening only the time gets no such allowance: a run that manages 40 of its 1000 kills in one second still fails, and rightly says there were too few.

Long runs meet one more limit. Qt Test ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise, and that value is in milliseconds. I could keep `SAVECRASH_SECONDS` below five minutes, but that would defeat its purpose, so I allow up to a day and mention the other variable in the comment at the top. A test runner's own time limit may need raising too, which still has to be checked wherever such a run is set up. The two limits keep working together, so a large number of tries without more seconds still stops after 30 seconds.

To pin this down I would run the test with nothing set, then with 5 tries, then with the seed from an earlier run, and finally with a malformed value that must fail at once. The file checks themselves need nothing new: after each kill, each file must still equal one of its two known contents, however long the run is.

@@ -2,6 +2,12 @@
 // A launcher killed while it saves: copies of the bar save a group list file
 // and the settings file in a loop and are killed with SIGKILL at random
 // moments. Each file must then hold exactly its old or its new content.
+//
+// The environment can ask for a longer run, or for an earlier one's moments:
+//   SAVECRASH_TRIES    kills at most (1000)
+//   SAVECRASH_SECONDS  time allowed for them (30); beyond five minutes Qt
+//                      Test's QTEST_FUNCTION_TIMEOUT (ms) must be raised too
+//   SAVECRASH_SEED     seed of the kill moments, as an earlier run printed it
 #include "app/Unit1.h"
 #include "BarFixture.h"
 #include "GroupSetProbe.h"
@@ -52,6 +58,39 @@
     form.WriteIniFile();
 }
 
+// The whole number the variable `name` holds; `fallback` when it is unset or
+// empty. Anything but a number from `least` to `most` is noted in `refused`:
+// a mistyped run must not pass for the one asked for.
+qint64 numberFromEnvironment(const char *name, qint64 fallback, qint64 least, qint64 most, QStringList &refused)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const qint64 value = qEnvironmentVariable(name).toLongLong(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    refused.append(u"%1 (%2 to %3)"_s.arg(QString::fromLatin1(name)).arg(least).arg(most));
+    return fallback;
+}
+
+// How long the run goes on and when it kills.
+struct RunPlan {
+    int tries = 0;
+    qint64 budgetMs = 0;
+    quint32 seed = 0;
+    QStringList refused; // the variables whose values cannot be used
+};
+
+RunPlan planFromEnvironment()
+{
+    RunPlan plan;
+    plan.tries = int(numberFromEnvironment("SAVECRASH_TRIES", 1000, 1, 1000000, plan.refused));
+    plan.budgetMs = 1000 * numberFromEnvironment("SAVECRASH_SECONDS", 30, 1, 86400, plan.refused);
+    const quint32 anySeed = QRandomGenerator::global()->generate();
+    plan.seed = quint32(numberFromEnvironment("SAVECRASH_SEED", anySeed, 0, 0xFFFFFFFF, plan.refused));
+    return plan;
+}
+
 } // namespace
 
 class TestSaveCrash : public QObject, protected BarFixture
@@ -78,8 +117,13 @@
 
 void TestSaveCrash::killedWhileSavingLosesNothing()
 {
-    constexpr int kTries = 1000;
-    constexpr qint64 kBudgetMs = 30000;
+    // Fewer kills than this prove little, unless fewer were asked for.
+    constexpr int kFewestKills = 100;
+
+    const RunPlan plan = planFromEnvironment();
+    QVERIFY2(plan.refused.isEmpty(), qPrintable(u"not a number in range: %1"_s.arg(plan.refused.join(u", "_s))));
+    // Told first, so that a run that hangs or crashes leaves its seed too.
+    qInfo("SAVECRASH_SEED=%u, at most %d kills in %lld s", plan.seed, plan.tries, plan.budgetMs / 1000);
 
     TForm1 form(home());
     const QString groupFile = BarProbe::groupPath(form, form.MenuIndex());
@@ -115,8 +159,15 @@
 
     QElapsedTimer budget;
     budget.start();
+    // A generator of their own for the kill moments: the seed and the try's
+    // number alone decide after what share of a round the kill comes.
+    QRandomGenerator moments(plan.seed);
     int tries = 0;
-    while (tries < kTries && !budget.hasExpired(kBudgetMs)) {
+    while (tries < plan.tries && !budget.hasExpired(plan.budgetMs)) {
+        const qint64 delayUs = qint64(moments.bounded(double(roundUs * 2)));
+        // The copy inherits the shared generator's state: one draw here, so
+        // that it does not repeat the draws of the copy before it.
+        QRandomGenerator::global()->generate();
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
@@ -126,19 +177,23 @@
                 saveBoth(form, a);
             }
         }
-        ::usleep(useconds_t(QRandomGenerator::global()->bounded(roundUs * 2)));
+        ::usleep(useconds_t(delayUs));
         QCOMPARE(::kill(child, SIGKILL), 0);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the saving copy ended on its own");
         ++tries;
+        const QString killed = u"try %1 of seed %2, killed after %3 us with rounds of %4 us"_s.arg(tries)
+                                   .arg(plan.seed)
+                                   .arg(delayUs)
+                                   .arg(roundUs);
 
         const QByteArray group = readBytes(groupFile);
         QVERIFY2(group == groupA || group == groupB,
-                 qPrintable(u"try %1: the group list file holds %2 other bytes"_s.arg(tries).arg(group.size())));
+                 qPrintable(u"%1: the group list file holds %2 other bytes"_s.arg(killed).arg(group.size())));
         const QByteArray settings = readBytes(iniFile);
         QVERIFY2(settings == iniA || settings == iniB,
-                 qPrintable(u"try %1: the settings file holds %2 other bytes"_s.arg(tries).arg(settings.size())));
+                 qPrintable(u"%1: the settings file holds %2 other bytes"_s.arg(killed).arg(settings.size())));
     }
     // What the killed copies left is of the form the next start removes,
     // and is all that is not the launcher's own files.
@@ -157,7 +212,7 @@
     QVERIFY(m_shown.isEmpty());
     qInfo("%d kills left %lld temporary files, a round of saves took %lld us", tries, qlonglong(removed.size()),
           roundUs);
-    QVERIFY2(tries >= 100, "too few kills in the time allowed");
+    QVERIFY2(tries >= std::min(plan.tries, kFewestKills), "too few kills in the time allowed");
 }
 
 QTEST_MAIN(TestSaveCrash)
